The range test tries a missing end and a start that names no line, but not the reverse cases or a range with neither end. Cover these for location ranges, and a missing start or both ends missing for point ranges, so that mishandling an incomplete range is noticed.

The incomplete inputs in this test are lopsided. The location rows have one range without an `EndLocation` and one whose start names `Line999`, which does not exist. The point ranges have a single incomplete case, the one without its `EndPoint`. A parser that checked only the end point, or that left the wrong outputs untouched when the start is absent, could still pass. `ParseLocationRange` promises true only when both ends name a line and leaves the outputs of an end it does not find unchanged. `ParsePointRange` promises true only when both points exist. The mirrored cases follow from those promises, so they should hold with the reader as it stands.

For locations, the existing table already carries everything a row needs, so I extend it rather than write separate calls. A range with only an `EndLocation` at `Line104` should give false, keep -7 for the start page and line, and give 1 and 3 for the end. A start at `Line100` with an end at `Line999` should give false with 1 and 1 for the start and -7 twice for the end. An `R` element with no children should give false and leave all four values at -7. At present none of these three inputs is tried.

For points, I add one range that has only its `EndPoint` and one empty `PR` element, and run the false check over all three incomplete ranges. I compare only the result there, because the promise for point ranges does not say what the outputs hold when one point is missing.

There is one trap: `item` gives a null node when the index is out of range, and a null node has no points either, so the false check could pass without testing anything. I therefore assert that the list holds four `PR` elements before going through the incomplete ones. The complete range at index 0 keeps its own check, with the values 1, 2, 1, 1, 3, 2. The new elements use the same `R` and `PR` names, so the location count still follows the table and the point ranges stay out of that selection.

@@ -883,6 +883,10 @@
         {"no end location", "<StartLocation LineID=\"Line100\"/>", false, 1, 1, -7, -7},
         {"a start that names nothing", "<StartLocation LineID=\"Line999\"/><EndLocation LineID=\"Line104\"/>",
          false, -7, -7, 1, 3},
+        {"no start location", "<EndLocation LineID=\"Line104\"/>", false, -7, -7, 1, 3},
+        {"an end that names nothing", "<StartLocation LineID=\"Line100\"/><EndLocation LineID=\"Line999\"/>",
+         false, 1, 1, -7, -7},
+        {"neither location", "", false, -7, -7, -7, -7},
     };
     std::string points;
     for (const Row& row : rows) points += std::string("<R>") + row.range + "</R>";
@@ -890,6 +894,8 @@
     // below does not pick them up and its count still equals the number of rows.
     points += "<PR><StartPoint LineID=\"Line101\" Pos=\"1\"/><EndPoint LineID=\"Line104\" Pos=\"2\"/></PR>";
     points += "<PR><StartPoint LineID=\"Line101\" Pos=\"1\"/></PR>";
+    points += "<PR><EndPoint LineID=\"Line104\" Pos=\"2\"/></PR>";
+    points += "<PR/>";
     CXMLToScxConverter& doc = Load(PointDocument(points));
     const XmlNodeListPtr list = XMLDoc::SelectNodes(doc.GetRootChildNode("Points"), "R");
     ASSERT_EQ(list.length(), std::size(rows));
@@ -909,8 +915,14 @@
     // The order is page, line and character of the start, then the same of the end: 1, 2, 1 for
     // position 1 of Line101 and 1, 3, 2 for position 2 of Line104.
     EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{1, 2, 1, 1, 3, 2}));
-    // Unlike a complete range, one without its EndPoint is reported as not found.
-    EXPECT_FALSE(doc.ParsePointRange(ranges.item(1), v[0], v[1], v[2], v[3], v[4], v[5]));
+    // Unlike a complete range, one without its EndPoint, its StartPoint or both is reported as not
+    // found. The count comes first because an index past the end gives a null node, which has no
+    // points either and would pass the check without testing anything.
+    ASSERT_EQ(ranges.length(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(doc.ParsePointRange(ranges.item(i), v[0], v[1], v[2], v[3], v[4], v[5]));
+    }
 }
 
 TEST_F(XmlImportTest, StructureEntriesWithTypesAndLevels) {
